The time limits in the test launcher are fixed for a normal machine. When the program runs under a memory checker or a debugger, or on very slow hardware, they can expire while it is still working, so a test fails or the program is killed for no real fault.

Let whoever runs the tests stretch these limits with the environment variable TUILERONDO_TEST_LENTEUR, a factor from 1 to 1000, decimals allowed. Unset or empty, the limits stay as they are today. A value that cannot be used should be reported on standard error and otherwise ignored.

The launcher decides how long a test waits for the real program, and its limits come from two sources. Some are literals: 60000 ms in `waitForStarted`, 10000 ms after `p.kill()`, `timeout 10` in front of `xdotool`, and 60000 ms in the `poll` on the server's pipe. The others arrive as `ms` from the caller and go unchanged into `AttendPret`, `AttendFin` and `Jusqua`. None of them can be influenced from outside the test binary.

That is fine at ordinary speed, but it breaks down when the program runs many times slower. The comment beside `waitForStarted` says that a minute allows any load, which is an assumption about machines and not about instrumented runs. The worst case is `AttendFin`: when its limit passes, it kills the program. A slow but healthy run then ends with `false`, and the test cannot tell it from a hang.

Raising the literals and defaults would be the simplest answer, but it would make every genuine hang slower to detect for everyone. It would also miss the limits that tests write themselves: `test_ligne.cpp` and `test_x11_rejeu.cpp` both call `AttendFin(p, 60000)`. A field in `Lancement` would need a change in each test, although slowness belongs to the run and not to any single test. An environment variable fits better, because the person starting the tests knows how slow that run will be.

I therefore put the factor in one helper, `Lenteur`, and the scaling in another, `Delai`, and pass the limits through `Delai` where they are used. Function signatures and default arguments stay untouched, so existing calls compile as before. With the variable unset, `Lenteur` returns 1.0 and `Delai` returns its argument. `Jusqua` scales its own `ms`, so its callers must not scale it a second time, and I say so in its comment. The wait for a window probably goes through it, which would cover `AttendFenetre` without a separate change.

Take TUILERONDO_TEST_LENTEUR=5 and the call `AttendFin(p, 60000)`. At present the variable means nothing, `waitForFinished` gets 60000, and a program that needs two minutes is killed. With the factor, `waitForFinished` gets 300000, the same program ends by itself, and the result is `true`. In `FenetreDe` the shell command changes from `timeout 10` to `timeout 50`.

Fractions should work too, since 2.5 is a natural thing to write. With that value, 60000 becomes 150000 and the `xdotool` limit becomes 25 seconds. That limit is computed in milliseconds and divided by 1000 as integers, so a factor of 1.25 gives 12 seconds and not 12.5. Losing half a second there does no harm, and the result can never fall below 10. I parse with `QString::toDouble` and not `strtod`, because `toDouble` always uses the C locale. A test program that has taken on a locale with a decimal comma would otherwise read "2.5" as 2.

The accepted range starts at 1, because a factor below 1 would shorten the limits and create exactly the false failures this is meant to avoid. The upper bound of 1000 catches slips of the keyboard. Text such as "2,5", zero, negative numbers, infinities and "nan" all fall outside what is accepted. They produce one line on standard error and leave the factor at 1. Ignoring them silently would be worse, because someone would start a long run believing the limits were stretched. The factor is held in a function-local static, so the message appears once per test process, and changing the variable later in that process has no effect.

`Delai` returns zero and negative arguments as they are. For `QProcess`, -1 means no limit, and multiplying it would produce some other negative number with no gain; zero means a single look. The product is computed as a `double` and capped at `INT_MAX`, so a very large `ms` from a caller cannot overflow the `int` that `waitForFinished` and `poll` take.

I leave the 100 ms passed to `waitForReadyRead` alone. It is only the slice between two looks at the deadline in `AttendPret`, and lengthening it would gain nothing. The factor also changes only limits, never pauses: a program that is ready early is still noticed just as early. The one cost falls on a test that expects a wait to run out, which then takes proportionally longer. Any overall limit set by the test runner itself is separate and probably has to be raised alongside.

A check of this should pin down that an unset variable and the value 1 leave 60000 at 60000, and that 2.5 gives 150000. It should also confirm that "0.5" and "2,5" each print the message and keep the normal limits. The most telling case in practice is a program that outlives a short `AttendFin` limit: without the factor it is killed and the result is `false`, while with a sufficient factor it ends by itself and the result is `true`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -45,10 +47,39 @@
   return env;
 }
 
-// Polls pred every 50 ms for up to ms.
+// How many times longer than written the time limits of this file are: the
+// number in TUILERONDO_TEST_LENTEUR, for a run under a memory checker or a
+// debugger or on a very slow machine; 1 when it is unset or empty. It never
+// shortens a limit. Read once per test program.
+double Lenteur() {
+  static const double facteur = [] {
+    const char *v = std::getenv("TUILERONDO_TEST_LENTEUR");
+    if (!v || !*v) return 1.0;
+    // toDouble reads "2.5" the same way in every locale; strtod does not.
+    bool ok = false;
+    const double n = QString::fromLocal8Bit(v).toDouble(&ok);
+    if (ok && n >= 1 && n <= 1000) return n;
+    std::fprintf(stderr,
+                 "TUILERONDO_TEST_LENTEUR: \"%s\" is not a number from 1 to 1000; "
+                 "the time limits stay as they are\n",
+                 v);
+    return 1.0;
+  }();
+  return facteur;
+}
+
+// The limit ms stretched by that factor. Zero (a single look) and negative
+// values (no limit, for QProcess) stay as they are.
+int Delai(int ms) {
+  if (ms <= 0) return ms;
+  const double d = ms * Lenteur();
+  return d < INT_MAX ? static_cast<int>(d) : INT_MAX;
+}
+
+// Polls pred every 50 ms for up to Delai(ms); callers give ms unstretched.
 template <typename F>
 bool Jusqua(F pred, int ms) {
-  auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(Delai(ms));
   for (;;) {
     if (pred()) return true;
     if (std::chrono::steady_clock::now() > fin) return false;
@@ -67,12 +98,12 @@
   p.setProcessEnvironment(Environnement(l));
   p.setWorkingDirectory(Q(dossier));
   p.start(Q(l.exe), args);
-  return p.waitForStarted(60000);  // a minute allows any load
+  return p.waitForStarted(Delai(60000));  // a minute allows any ordinary load
 }
 
 bool AttendPret(QProcess &p, int ms) {
   // Only the line is taken out of standard output; the rest stays for the test.
-  auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(Delai(ms));
   p.setReadChannel(QProcess::StandardOutput);
   while (std::chrono::steady_clock::now() < fin) {
     if (p.canReadLine()) {
@@ -86,15 +117,17 @@
 }
 
 bool AttendFin(QProcess &p, int ms) {
-  if (p.state() == QProcess::NotRunning || p.waitForFinished(ms)) return true;
+  if (p.state() == QProcess::NotRunning || p.waitForFinished(Delai(ms))) return true;
   p.kill();
-  p.waitForFinished(10000);
+  p.waitForFinished(Delai(10000));
   return false;
 }
 
 std::string FenetreDe(const QProcess &p, const std::string &ecran, const std::string &nom) {
   const std::string pid = std::to_string(p.processId());
-  std::string id = Sortie("DISPLAY=" + ecran + " timeout 10 xdotool search --all --onlyvisible --pid " + pid +
+  const std::string limite = std::to_string(Delai(10000) / 1000);  // in seconds
+  std::string id = Sortie("DISPLAY=" + ecran + " timeout " + limite +
+                          " xdotool search --all --onlyvisible --pid " + pid +
                           " --name '" + nom + "' 2>/dev/null | head -1");
   while (!id.empty() && id.back() == '\n') id.pop_back();
   return id;
@@ -172,7 +205,7 @@
   std::string numero;
   char c;
   struct pollfd attente = {tube[0], POLLIN, 0};
-  while (poll(&attente, 1, 60000) > 0 && read(tube[0], &c, 1) == 1 && c != '\n') numero += c;
+  while (poll(&attente, 1, Delai(60000)) > 0 && read(tube[0], &c, 1) == 1 && c != '\n') numero += c;
   close(tube[0]);
   int statut;
   if (x.pid > 0 && !numero.empty() && waitpid(x.pid, &statut, WNOHANG) == 0) {
